When a student has an attempt at a worked problem checked, nothing of the tutor's answer appears until all of it has arrived, even if the provider streams its text. Show the feedback while it is being written, at a pace that does not redraw it for every fragment. If the provider voids an answer it began, or the student stops the check, the feedback from before the check must come back, so that no half-finished verdict is left standing. A failed check still shows the apology and its reason, and a provider that does not stream behaves as today.

A check runs as a background job. checkAttempt() hands the concepts, the chat, the profile and the settings to tutorWork, which awaits StudyAI::tutorReply and returns the whole reply as the job's result. checkEnded() then copies that result into m_feedback. Between those two moments m_feedback is not touched, so the student sees either nothing or the feedback of the previous check for as long as the tutor writes.

The text is available earlier than that. tutorReply takes an optional last argument, a callback that receives the answer's text so far whenever a streaming provider sends more of it, and tutorWork simply does not pass one. The missing piece is therefore in this model: it has to supply the callback and decide what the intermediate text does to feedback.

The natural target is m_feedback itself, followed by stateChanged, because feedback is already a property that notifies through that signal. The view probably needs no change, although it still has to be checked that it does not hide the feedback while checking is true. I prefer this to a separate property for the partial text, which would need a new declaration and would make the view choose between two texts.

JobControl could carry the text too, since it reports a progress text that the job exposes. I decide against it for two reasons. That text is meant as the name of the step a job is on, and an empty string has a special meaning in the streaming callback: the answer begun by a model that then failed is void. I would have to rely on an empty progress text being delivered as a change like any other, and that still needs checking. A callback that writes to the model directly has no such doubt.

Writing partial text into m_feedback breaks something that works today. At present checkEnded() does nothing to the feedback of a cancelled check, and its comment says that the earlier feedback therefore stays on screen. Once partial text replaces that feedback, doing nothing would leave half a verdict in place. The earlier text has to be remembered when the check starts and put back when it ends as cancelled.

The earlier text belongs to one check, so I keep it with that check's job, as a dynamic property named by kEarlierFeedback. checkEnded() already holds the job when it decides what to show, so it can read the property there, and the connection to finished stays as it is. Setting the property after Job::run returns is safe, because a job takes the first step of its work only when control is back on the event loop. The callback captures its own copy of the same text for the void case.

Take an example where m_feedback is "Correct." and the student checks a second attempt. The provider sends "The sign", and the student then cancels. Under the present code feedback reads "Correct." throughout. Under the new code it reads "Correct.", then "The sign" while the check runs, and "Correct." again once checkEnded() has seen that the job is cancelled. If the check completes with "The sign is wrong in step 2.", the succeeded branch assigns the job's full result exactly as it does now.

Pacing matters because each callback carries the whole text so far, not just the new piece. Passing on every fragment would make the view lay out a growing text again and again. The helper paced() lets a text through only if more than 100 ms have passed since the last one it let through. With fragments arriving at 0, 40 and 150 ms, the first and the third are shown and the second is held back. Nothing is lost, since the third text contains the second, and the job's result supplies whatever was held back at the very end.

An empty text must not be subject to that delay. It means that what is on screen is void, so paced() passes it on at once and invalidates the clock, which also lets the first text of the next model through without waiting. The callback turns the empty text into the earlier feedback. If the provider sends "The sign", then an empty text, then "Your", the student sees "The sign", "Correct." and "Your", and at no point do the words of two models mix.

The clock sits behind a shared pointer on purpose. A std::function copies its captures, and the callback probably travels inside a request that is copied on its way to the provider. If the timer were captured by value, each copy would keep its own time, and two copies in use would not respect a common interval.

Lifetime and late calls need care. The callback holds the model through a QPointer, so a text that arrives after the view has closed is dropped. It also checks the cancel token, so once cancel() has been called no further text replaces the feedback, even though the job needs a moment to end. That check protects a following check as well, because an old callback whose token is cancelled can no longer write anything. Inside the callback an unchanged text returns early, so a void answer that was never shown emits no signal.

The failure branch keeps its behaviour: the apology and the job's error replace whatever feedback holds. I considered keeping the partial text above the apology, but the answer may have stopped before it reached the mistake it was about to name, and a student could read it as a complete verdict. With the cancelled case now in a branch of its own, the last branch only has to ask whether there is a job. The comments above checkEnded() and cancel(), and the one at the top of the file, have to describe the new behaviour.

Tests should use a provider that calls the streaming callback. They should pin down that feedback shows partial text while checking is true, that a cancelled check brings back the earlier feedback, that an empty text does the same during a running check, and that success ends with the complete reply even when the last fragments came too quickly to be shown. A failure after partial text should leave only the apology with its reason. For a provider that never calls the callback, feedback should not change before the job ends, which is what happens today.

@@ -1,7 +1,9 @@
 /*
  * Two background jobs serve one view: the first has the problem written into the block, the second
- * sends the typed attempt to the tutor and keeps the answer in memory. start() begins the writing
- * when the block has no text yet, and checkAttempt() does nothing until there is one. Each job's
+ * sends the typed attempt to the tutor and keeps the answer in memory. A provider that streams has
+ * its answer shown while it is being written; the check's job carries the feedback this replaces, so
+ * that a cancelled check can put it back. start() has the problem written when the block has no text
+ * yet, and checkAttempt() does nothing until there is one. Each job's
  * pointer doubles as its busy flag, so the handler that ends a job clears the pointer before it
  * signals, and the view then reads an idle state.
  */
@@ -16,11 +18,45 @@
 #include "planning/block_preparer.h"
 #include "study_ai/tutor.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The property of a check's job that holds the feedback shown when the check began.
+constexpr const char* kEarlierFeedback = "earlierFeedback";
+
+// The shortest time between two showings of an answer that is still being written.
+constexpr qint64 kShowEveryMs = 100;
+
+using ShowText = std::function<void(const QString& textSoFar)>;
+
+// Passes the answer's text so far on to `show`, but not for every piece that is read: each text
+// replaces the whole feedback, which the view then lays out again. A text held back is not lost,
+// as the next one contains it and the job's result is the complete answer. An empty text (the
+// answer begun is void) is passed on at once, and so is the first text after it.
+ShowText paced(ShowText show) {
+    // Shared, because copies of the returned function must keep one time.
+    auto sinceShown = std::make_shared<QElapsedTimer>();
+    return [show = std::move(show), sinceShown](const QString& textSoFar) {
+        if (textSoFar.isEmpty()) {
+            sinceShown->invalidate();
+        } else {
+            if (sinceShown->isValid() && !sinceShown->hasExpired(kShowEveryMs)) return;
+            sinceShown->start();
+        }
+        show(textSoFar);
+    };
+}
+
 QCoro::Task<QVariant> tutorWork(QList<Concept*> concepts, QList<ChatTurn> chat, const StudyProfile* profile,
-                                const AppSettings* settings, CancelToken cancel) {
-    const QString reply = co_await StudyAI::tutorReply(std::move(concepts), std::move(chat), profile, settings, cancel);
+                                const AppSettings* settings, CancelToken cancel, ShowText onText) {
+    const QString reply = co_await StudyAI::tutorReply(std::move(concepts), std::move(chat), profile, settings, cancel,
+                                                       std::move(onText));
     co_return QVariant(reply);
 }
 
@@ -89,28 +125,44 @@
 void WorkedProblemModel::checkAttempt() {
     StudyBlock* b = block();
     if (!b || !canCheck() || problem().isEmpty()) return;
+    // What the student goes back to when the answer is void or the check is cancelled.
+    const QString earlier = m_feedback;
     // The concepts and the chat are gathered here, before the job runs, so typing on during the
     // check does not change what the tutor reads.
     m_checkJob = Job::run(
         [concepts = BlockAnswers::conceptsOf(b, *store()), chat = attemptChat(problem(), m_attempt),
          profile = BlockAnswers::profileOf(b, *store()),
-         settings = store()->currentSettings()](JobControl control) {
-            return tutorWork(concepts, chat, profile, settings, control.token());
+         settings = store()->currentSettings(), model = QPointer<WorkedProblemModel>(this),
+         earlier](JobControl control) {
+            const ShowText show = [model, earlier, cancel = control.token()](const QString& textSoFar) {
+                if (!model || cancel.isCancelled()) return;
+                const QString shown = textSoFar.isEmpty() ? earlier : textSoFar;
+                if (shown == model->m_feedback) return;
+                model->m_feedback = shown;
+                emit model->stateChanged();
+            };
+            return tutorWork(concepts, chat, profile, settings, control.token(), paced(show));
         },
         this);
+    // In time for checkEnded(): the work takes its first step on the event loop.
+    m_checkJob->setProperty(kEarlierFeedback, earlier);
     connect(m_checkJob, &Job::finished, this, &WorkedProblemModel::checkEnded);
     emit stateChanged();
 }
 
-// A cancelled check takes neither branch, so the feedback of an earlier check stays on screen.
+// Whatever part of the answer was shown meanwhile is replaced here: by the complete answer, by the
+// feedback from before a cancelled check, or by the reason of a failure.
 void WorkedProblemModel::checkEnded() {
     Job* job = m_checkJob;
     m_checkJob = nullptr;
     if (job && job->succeeded()) {
         m_feedback = job->result().toString();
-    } else if (job && !job->isCancelled()) {
+    } else if (job && job->isCancelled()) {
+        m_feedback = job->property(kEarlierFeedback).toString();
+    } else if (job) {
         // The reason goes with the apology: what the student can change (a
-        // provider, the budget, the network) shows here.
+        // provider, the budget, the network) shows here. A part of an answer
+        // is not kept beside it: it may end before the mistake it was to name.
         m_feedback = localizedText("Couldn't check right now.") + QStringLiteral("\n\n") + job->error();
         qCWarning(lcScreensBlocks) << "checking an attempt failed:" << job->error();
     }
@@ -118,7 +170,8 @@
     emit stateChanged();
 }
 
-// This only asks the jobs to stop; the busy flags drop in prepareEnded() and checkEnded().
+// This only asks the jobs to stop; the busy flags drop in prepareEnded() and checkEnded(). No more
+// of the tutor's answer is shown from here on, and checkEnded() puts the earlier feedback back.
 void WorkedProblemModel::cancel() {
     if (m_prepareJob) m_prepareJob->cancel();
     if (m_checkJob) m_checkJob->cancel();
